Every numbered menu array in create_menus is built by hand in its own way. Some use a loop whose count is a literal apart from its table, while others repeat each entry's number in the array index, the object name and the handler. A row added to or dropped from a table can go unnoticed. We want these menus described and built uniformly, with a table whose length does not fit its array refused at build time. Captions, shortcuts, object names, order and numbers stay. Separators should start no operation, even when code triggers them.

create_menus builds ten numbered arrays of actions: mnuF, mnuP, mnuEdit, mnuSel, PopSel, mnuBW, mnuCol, mnuH, mnuA and PopE. They all follow one rule. The position in the array is also the number in the object name and the argument of the click function. Nothing in the code states that rule once, so each menu carries it out separately.

There are two styles at present. File, Edit, Selection, About and the edit popup have a table and a loop, and the loop builds the object name and captures i. Picture, the two character submenus and Help are written entry by entry, so a single action gives its number three times. For example, the last Picture entry has 2 in mnuP[2], 2 in "mnuP(2)" and 2 in mnuP_Click(2), and a slip in any one of them compiles.

The loop style has a different weakness, because the count is a literal. The table kFile has six rows and its loop runs to 6, but the compiler sees no link between the two. If somebody gives kFile a seventh row, the loop still stops after row 5 and the new entry never appears. If somebody drops a row from kEdit, the loop to 9 still reads kEdit[8], which is then past the end of the table.

The array lengths are a third place where the same number lives. The class declares mnuF as a std::array of 6 actions, mnuEdit of 9, mnuSel and PopSel of 5 and PopE of 7. So a menu's length is written in the class, in the loop and implicitly in the table. I want the table and the array to be checked against each other and the loop count to follow from them.

I therefore introduce a small MenuRow with a caption and an optional shortcut, and a template fill_menu that takes the table by reference and the std::array by reference, both with the same N. The compiler deduces N from each argument, and if they disagree, deduction fails and the call does not compile. That covers a table that is too long and one that is too short, without a separate assertion at each call.

A lighter option is to keep the loops and replace 6, 9, 5 and 7 with std::size of the table. That would fix the row that never appears, but a table longer than its member array would then write past the array. It would also leave the name building and the capture repeated in every loop, and it would do nothing for the menus written entry by entry. Deducing the length from both sides costs about as much and closes both directions.

I pass the click function as a pointer to member, void (Form1::*)(int), rather than as a lambda for each menu. The click functions of these menus are public members of Form1 that take an int and return nothing, so one parameter type fits them. The only lambda left for numbered entries is the one inside fill_menu, which captures the form, the pointer and the row number by value. PopErase_Click takes no number and its action is a single member, so PopErase goes on calling entry directly.

Separators need a decision, because the two styles treat them differently. The loops hand a handler to separators as well, so mnuF[1] is connected to mnuF_Click(1), while mnuP[1] is made with nullptr and has no connection. A user cannot trigger a separator from the menu, but code can call trigger() on the action. A uniform builder has to pick one behaviour, and a line between entries has no operation to start, so I leave separators unconnected everywhere.

The natural place for that rule is entry itself, which already knows whether it made a separator. Its else branch becomes conditional on !a->isSeparator(), so fill_menu can hand every row the same kind of handler without testing the caption a second time. The nullptr branch stays as it is. With the tables in place no call here passes nullptr, but it remains the way to make a single entry whose operation does not exist yet, and it costs nothing at run time.

Take Quit as an example. Today the loop reaches i = 5, names the action mnuF(5), gives it Ctrl+Q and connects it to mnuF_Click(5). With the table passed to fill_menu, row 5 produces the same name, the same shortcut and the same call. For the separator in row 1, the name is still mnuF(1) and it still occupies mnuF[1], but mnuF[1]->trigger() calls mnuF_Click(1) today and calls nothing afterwards.

The Selection menu and its popup need a little care. They share kModes today inside one loop that also makes each pair checkable. I fill them with two calls over the same table and the same click function, so mnuSel[i] and PopSel[i] still pass on the same number. A short loop over both arrays then sets the checkable state, still leaving separators out. That has to come before the setChecked(true) calls on place 2 of each array, because a QAction that is not checkable ignores a checked state, and the order holds.

The two submenus of mnuR0 have identical captions, so one table serves both, and only the array, the name and the click function differ. The unnamed separator between the submenus belongs to mnuR0 itself and has no member, so it stays a plain addSeparator call. Each submenu is still filled before the next one is added, which keeps the order on the screen.

MenuRow gives shortcut a default of nullptr, so rows without one need only a caption, and entry already skips setShortcut for a null shortcut. The tables are static constexpr, so they are constants as before. The object name is built into a QByteArray that lives until entry has copied it with fromLatin1, just as in the present loops. The lambda holds the raw form pointer, as the present ones hold this. The connection ends with the menu, which is a child of the form or of another of its menus, so its lifetime is no different.

A test should construct the form and walk every array, checking the object name for each index, the caption and the shortcut, with Undo on Ctrl+U and Paste on Ctrl+Z as the unusual ones. It should check that place 2 is checked in both selection menus before start_up runs, since start_up probably changes the mark. Triggering a separator such as mnuEdit[1] should leave the form's state alone. The length check needs no run-time test, because a mismatch does not build.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 
 #include "form1.h"
 
@@ -22,13 +23,31 @@
     // separator is left as it is, having no caption to grey out.
     if constexpr (std::is_null_pointer_v<Handler>) {
         if (!a->isSeparator()) a->setEnabled(false);
-    } else {
-        // The menu is the context object, so the connection ends with it. The loops below attach a
-        // handler to separators too, but a user cannot trigger a separator, so its number does not
-        // arrive from the menu.
+    } else if (!a->isSeparator()) {
+        // The menu is the context object, so the connection ends with it. fill_menu hands a handler
+        // to separators too, but a separator starts nothing, so it is left unconnected.
         QObject::connect(a, &QAction::triggered, menu, handler);
     }
     return a;
+}
+
+// One row of a menu's table: the caption ("-" for a separator) and the shortcut, if it has one.
+struct MenuRow {
+    const char* caption;
+    const char* shortcut = nullptr;
+};
+
+// Fills `menu` with one action for each row and keeps them in `actions`. The row is the action's
+// number: row 5 for the array "mnuF" is kept in place 5, is named mnuF(5) and calls `click` with
+// 5. Separators take a number too. A table and an array of different lengths do not compile.
+template <std::size_t N>
+void fill_menu(QMenu* menu, const char* array_name, const MenuRow (&rows)[N], std::array<QAction*, N>& actions,
+               Form1* form, void (Form1::*click)(int)) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const QByteArray name = QByteArray(array_name) + "(" + QByteArray::number(i) + ")";
+        actions[i] = entry(menu, name.constData(), rows[i].caption, rows[i].shortcut,
+                           [form, click, i] { (form->*click)(i); });
+    }
 }
 
 QMenu* menu_of(QWidget* parent, const char* name, const char* caption) {
@@ -52,47 +71,35 @@
     };
 
     MenuFile = top("MenuFile", "&File");
-    static const char* const kFile[][2] = {{"&Open", "Ctrl+O"},    {"-", nullptr}, {"&Save", "Ctrl+S"},
-                                           {"Save &As", "Ctrl+R"}, {"-", nullptr}, {"&Quit", "Ctrl+Q"}};
-    // The row in the table is also the number given to mnuF_Click, and separators take a number
-    // too: Quit is row 5, is named mnuF(5) and calls mnuF_Click(5). Moving a row changes the
-    // operation it starts.
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray name = "mnuF(" + QByteArray::number(i) + ")";
-        mnuF[i] = entry(MenuFile, name.constData(), kFile[i][0], kFile[i][1], [this, i] { mnuF_Click(i); });
-    }
+    // Here and in the tables below, moving a row changes the operation it starts.
+    static constexpr MenuRow kFile[] = {{"&Open", "Ctrl+O"},    {"-"}, {"&Save", "Ctrl+S"},
+                                        {"Save &As", "Ctrl+R"}, {"-"}, {"&Quit", "Ctrl+Q"}};
+    fill_menu(MenuFile, "mnuF", kFile, mnuF, this, &Form1::mnuF_Click);
 
     MenuPic = top("MenuPic", "&Picture");
-    mnuP[0] = entry(MenuPic, "mnuP(0)", "&Update picture", nullptr, [this] { mnuP_Click(0); });
     // The separator holds place 1, so the two entries pass 0 and 2 to mnuP_Click.
-    mnuP[1] = entry(MenuPic, "mnuP(1)", "-", nullptr, nullptr);
-    mnuP[2] = entry(MenuPic, "mnuP(2)", "&Initialize picture", nullptr, [this] { mnuP_Click(2); });
+    static constexpr MenuRow kPic[] = {{"&Update picture"}, {"-"}, {"&Initialize picture"}};
+    fill_menu(MenuPic, "mnuP", kPic, mnuP, this, &Form1::mnuP_Click);
 
     MenuEdit = top("MenuEdit", "&Edit");
     // Undo is on Ctrl+U here, which leaves Ctrl+Z to Paste and Ctrl+Y to Copy.
-    static const char* const kEdit[][2] = {{"&Undo", "Ctrl+U"},  {"-", nullptr},       {"&Cut", "Ctrl+X"},
-                                           {"C&opy", "Ctrl+Y"},  {"&Paste", "Ctrl+Z"}, {"-", nullptr},
-                                           {"&Print", "Ctrl+P"}, {"-", nullptr},       {"&Edit selection", "Ctrl+E"}};
-    for (int i = 0; i < 9; ++i) {
-        const QByteArray name = "mnuEdit(" + QByteArray::number(i) + ")";
-        mnuEdit[i] = entry(MenuEdit, name.constData(), kEdit[i][0], kEdit[i][1], [this, i] { mnuEdit_Click(i); });
-    }
+    static constexpr MenuRow kEdit[] = {{"&Undo", "Ctrl+U"},  {"-"},                {"&Cut", "Ctrl+X"},
+                                        {"C&opy", "Ctrl+Y"},  {"&Paste", "Ctrl+Z"}, {"-"},
+                                        {"&Print", "Ctrl+P"}, {"-"},                {"&Edit selection", "Ctrl+E"}};
+    fill_menu(MenuEdit, "mnuEdit", kEdit, mnuEdit, this, &Form1::mnuEdit_Click);
 
-    static const char* const kModes[] = {"&Circular area", "&Polygonal area", "&Rectangular area", "-",
-                                         "&Whole picture"};
+    static constexpr MenuRow kModes[] = {{"&Circular area"}, {"&Polygonal area"}, {"&Rectangular area"}, {"-"},
+                                         {"&Whole picture"}};
     mnuSelect = top("mnuSelect", "&Selection");
     MenuPopSel = menu_of(this, "MenuPopSel", "MenuPopSel");
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray sel = "mnuSel(" + QByteArray::number(i) + ")";
-        const QByteArray pop = "PopSel(" + QByteArray::number(i) + ")";
-        // One handler serves both menus, so an entry in the bar and its twin in the popup pass on
-        // the same number.
-        auto choose = [this, i] { mnuSel_Click(i); };
-        mnuSel[i] = entry(mnuSelect, sel.constData(), kModes[i], nullptr, choose);
-        PopSel[i] = entry(MenuPopSel, pop.constData(), kModes[i], nullptr, choose);
-        // A checkable action flips its own mark when clicked. No action group joins these, so
-        // choosing one does not by itself clear the others or mark its twin.
-        for (QAction* a : {mnuSel[i], PopSel[i]}) a->setCheckable(!a->isSeparator());
+    // One table and one click function serve both menus, so an entry in the bar and its twin in
+    // the popup pass on the same number.
+    fill_menu(mnuSelect, "mnuSel", kModes, mnuSel, this, &Form1::mnuSel_Click);
+    fill_menu(MenuPopSel, "PopSel", kModes, PopSel, this, &Form1::mnuSel_Click);
+    // A checkable action flips its own mark when clicked. No action group joins these, so
+    // choosing one does not by itself clear the others or mark its twin.
+    for (const auto* actions : {&mnuSel, &PopSel}) {
+        for (QAction* a : *actions) a->setCheckable(!a->isSeparator());
     }
     // The mark at creation, on Rectangular area in both menus; start_up later calls
     // mnuSel_Click(4) for Whole picture.
@@ -101,37 +108,28 @@
 
     mnuR0 = top("mnuR(0)", "&KR2Ascii");
     QMenu* bw = mnuR0->addMenu(QStringLiteral("Black and white"));
-    mnuBW[0] = entry(bw, "mnuBW(0)", "&Characters", nullptr, [this] { mnuBW_Click(0); });
-    mnuBW[1] = entry(bw, "mnuBW(1)", "-", nullptr, nullptr);
-    mnuBW[2] = entry(bw, "mnuBW(2)", "&Woof", nullptr, [this] { mnuBW_Click(2); });
+    // The same rows in both submenus.
+    static constexpr MenuRow kAscii[] = {{"&Characters"}, {"-"}, {"&Woof"}};
+    fill_menu(bw, "mnuBW", kAscii, mnuBW, this, &Form1::mnuBW_Click);
     // Not kept in a member, so it takes no number and has no object name.
     mnuR0->addSeparator();
     QMenu* col = mnuR0->addMenu(QStringLiteral("Colors"));
-    mnuCol[0] = entry(col, "mnuCol(0)", "&Characters", nullptr, [this] { mnuCol_Click(0); });
-    mnuCol[1] = entry(col, "mnuCol(1)", "-", nullptr, nullptr);
-    mnuCol[2] = entry(col, "mnuCol(2)", "&Woof", nullptr, [this] { mnuCol_Click(2); });
+    fill_menu(col, "mnuCol", kAscii, mnuCol, this, &Form1::mnuCol_Click);
 
     MenuHelp = top("MenuHelp", "&Help");
-    mnuH[0] = entry(MenuHelp, "mnuH(0)", "&Korel32.dll help", nullptr, [this] { mnuH_Click(0); });
-    mnuH[1] = entry(MenuHelp, "mnuH(1)", "-", nullptr, nullptr);
-    mnuH[2] = entry(MenuHelp, "mnuH(2)", "&Windows help", nullptr, [this] { mnuH_Click(2); });
+    static constexpr MenuRow kHelp[] = {{"&Korel32.dll help"}, {"-"}, {"&Windows help"}};
+    fill_menu(MenuHelp, "mnuH", kHelp, mnuH, this, &Form1::mnuH_Click);
 
     MenuAbout = top("MenuAbout", "&?");
-    static const char* const kAbout[] = {"&About", "-", "&Order", "-", "&E-mail the author"};
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray name = "mnuA(" + QByteArray::number(i) + ")";
-        mnuA[i] = entry(MenuAbout, name.constData(), kAbout[i], nullptr, [this, i] { mnuA_Click(i); });
-    }
+    static constexpr MenuRow kAbout[] = {{"&About"}, {"-"}, {"&Order"}, {"-"}, {"&E-mail the author"}};
+    fill_menu(MenuAbout, "mnuA", kAbout, mnuA, this, &Form1::mnuA_Click);
 
     // Popups, never in the menu bar.
     PopEdit = menu_of(this, "PopEdit", "PopEdit");
     // Numbered apart from the Edit menu: 6 is Select all here but Print there, so these entries
     // need their own PopE_Click.
-    static const char* const kPopEdit[] = {"&Undo", "-", "&Cut", "C&opy", "&Paste", "-", "&Select all"};
-    for (int i = 0; i < 7; ++i) {
-        const QByteArray name = "PopE(" + QByteArray::number(i) + ")";
-        PopE[i] = entry(PopEdit, name.constData(), kPopEdit[i], nullptr, [this, i] { PopE_Click(i); });
-    }
+    static constexpr MenuRow kPopEdit[] = {{"&Undo"}, {"-"}, {"&Cut"}, {"C&opy"}, {"&Paste"}, {"-"}, {"&Select all"}};
+    fill_menu(PopEdit, "PopE", kPopEdit, PopE, this, &Form1::PopE_Click);
     MenuErase = menu_of(this, "MenuErase", "MenuErase");
     PopErase = entry(MenuErase, "PopErase", "&Erase", nullptr, [this] { PopErase_Click(); });
 }
